Refuse a line of scripted answers that writes the same key twice in one object. Today such a line is accepted, and the last value quietly wins. With `{"send":{"message":"one"},"send":{"message":"two"}}` the first answer disappears, so the later answers of the script reach the wrong requests.

Such a line should fail like any other wrong line, with the file, the line number, the object and the repeated key in the message. This applies to the line itself, to `send`, `modify` and `export`, and to each document. In these objects a repeat is reported ahead of other mistakes in their members.

A script of answers is only useful if its order can be trusted. The answers go into queues, one for each kind, and each is handed out in the order of its line. If one answer vanishes while the file is read, the remaining answers of that kind move up by one place. Whoever runs the script then probably sees a strange reply much later, with nothing that points back to the line where it went wrong.

The cause lies in `readLine`. It calls `Answer::parse(line)` and gets a finished `nlohmann::json` object. In that object a key can exist only once, because the library stores members in a map. When the text repeats a key, the parser overwrites the earlier value and raises no error. By the time `Members` looks at the object, the repeat has left no trace. No check on the finished object can find it, so the repeat has to be noticed during parsing.

Take the line `{"send":{"message":"one"},"send":{"message":"two"}}`. Under the present code `members.find("send")` returns the second object, and `answers.send` gets one answer with the message `two`. The text `one` is gone and the line counts as good. With the new code, and with `a.jsonl` as the file name, reading ends with `a.jsonl:1: a line has the key "send" more than once`.

The same happens further inside. In `{"send":{"documents":[{"name":"A"},{"name":"B","name":"C"}]}}` the second document is read today with the name `C`, and `B` is dropped. Afterwards the line is refused because `a document` has the key `"name"` more than once. The wording follows the names that `Members` already receives for its messages, so the object is called the same as in the other complaints.

The library offers a suitable hook. `parse` accepts a callback that is told when an object or a list begins and ends, when a key is read, and when a plain value is read. I use it to feed a small class, `RepeatedKeys`, which keeps a stack of the objects and lists that are still open. Each open object remembers its own keys, so `name` in two different documents is not a repeat, while `name` twice in one document is. The callback always returns true, so the parser keeps every value as it does now.

Writing a complete event handler for the parser, and building the answers directly from its events, would also work. However, it would replace all the type checks that `Members` performs well today, for the sake of one missing check. Parsing the line a second time just to look for repeats is possible too, but the callback delivers the same information in a single pass.

A note about a repeat must find its way to the right object. I record it under a path, which is a vector of steps: a key for each object on the way and a position for each list. The line itself has the empty path, and the second document in the example has the steps `send`, `documents` and `1`. A vector is safer than one joined string, because a key may contain any separator that I could choose.

A small struct, `Place`, carries the notes and the path together, and its `inside` gives the place of a value one step deeper. `readSend` and `readExchange` receive the place of the line and derive their own from it. In the loop over the documents the position is `answer.documents.size()`. This is correct because each entry is appended only after its `Members` has been constructed, so the size at that moment equals the index of the entry.

`Members` checks for a repeat in its constructor, directly after it has made sure that the value is an object. Checking at the end, together with the unknown keys, would be an alternative. But then the type checks would already have run on whichever value happened to survive, and the message might complain about that value instead of the repeat. Checking first also means that an outer repeat is found before an inner one. If `send` is written twice, the line is refused before anything noted inside either `send` can matter.

This order has one visible effect on lines that are already refused. `{"send":{"ok":1,"ok":1}}` fails today because `ok` is not true or false, and it will fail in future because `ok` is repeated. The line is wrong either way, and the repeat is the mistake to mend first. A line that is not JSON still raises its parse error inside `parse`, before any `Members` exists, so its message stays as it is. A `send` that is not an object also keeps its complaint about the type, provided the line does not repeat a key itself.

Depth needs some care. A repeat costs a copy of its path, and a line with thousands of nested objects that all repeat a key would make those copies grow with the square of the depth. The format has four levels at most: the line, the answer, the list of documents and one document. `RepeatedKeys` therefore takes no keys below the fourth level. Nothing is lost by that, because an object at a deeper level stands where no object is allowed, and the line is refused for that reason anyway.

The complaint is a new system text, "^1 has the key ^2 more than once". It is written with `_text` like the others, so the tool that collects texts finds it. Where no string table has an entry, the text is shown as it stands, so the message works at once. Whether the tables need a translation before the check of the texts is satisfied still has to be checked, as does whether the description of the format should mention the rule.

For callers the interface does not change. `readScriptedAnswers` still gives the answers or nothing, and the adapter that loads an answers file passes its arguments as before. The only files that behave differently are those with a repeated key in a line. They were accepted with a value missing, or they were refused and may now get a different message.

Tests should pin down a repeated `send` in one line, a repeated member of `send`, one of `modify` or `export`, and a repeated `name` in the second document of a list, each with its full message. Cases that must still pass matter just as much: two documents that both have a `name`, and one line with both `modify` and `export`, each holding a `reply`. A line with a repeated key followed by broken JSON should still report the JSON error.

@@ -2,15 +2,22 @@
  * Reads scripted answers, one JSON object per line, into queues for sends, modifications and
  * exports. Each non-blank line may hold the keys send, modify and export, and each adds one answer
  * to its queue. Members checks the type of every value it is asked for and refuses keys nobody
- * asked for. Errors come as LineError, parse errors or out_of_range, and become a single message
+ * asked for. The parser keeps only the last value of a key that one object repeats, so RepeatedKeys
+ * notes such keys while the line is parsed, and Members refuses them. Errors come as LineError,
+ * parse errors or out_of_range, and become a single message
  * with the file name and line number. The first bad line stops reading.
  */
 #include "apps/vexa/scripted_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "backend/strings/dictionary.h"
 #include "backend/syntax/nearest_keyword.h"
@@ -29,16 +36,115 @@
 
 std::string quotedName(std::string_view text) { return '"' + printableText(text) + '"'; }
 
-/// The members of one object, each asked for once under its name; what nobody asked for is an error at the
-/// end.
+/// The way from a line to a value inside it: the key in each object on the way, the position in each list.
+using Path = std::vector<std::string>;
+
+/// The keys that a line writes more than once within one object. The parser keeps the last value of such a
+/// key and drops those before it, so the keys are noted while it reads.
+class RepeatedKeys {
+  public:
+    using Event = Answer::parse_event_t;
+
+    /// To be called with every event of the parser, in order; `parsed` is the key when the event is a key.
+    void follow(Event event, const Answer& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                beginValue();
+                open_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                takeKey(parsed.get_ref<const Answer::string_t&>());
+                break;
+            case Event::value:
+                beginValue();
+                break;
+        }
+    }
+
+    /// The key that the object at `path` was first seen to repeat; null when it repeats none.
+    [[nodiscard]] const std::string* firstAt(const Path& path) const {
+        const auto found = first_.find(path);
+        return found == first_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    /// An object or a list that has begun and not yet ended.
+    struct Open {
+        bool isList = false;
+        std::size_t begun = 0;       // in a list: how many of its values have begun
+        std::string step;            // the key or the position of the value that began last
+        std::set<std::string> keys;  // in an object: the keys so far
+    };
+
+    // The line, its answer, the list of documents and one document. An object further inside is refused
+    // by its type, so its keys need no notes, and paths stay short however deep a line is nested.
+    static constexpr std::size_t kDeepest = 4;
+
+    void beginValue() {
+        // In an object the key came first and is the step already.
+        if (!open_.empty() && open_.back().isList) {
+            Open& list = open_.back();
+            list.step = std::to_string(list.begun);
+            ++list.begun;
+        }
+    }
+
+    void takeKey(const std::string& key) {
+        if (open_.size() > kDeepest) {
+            return;
+        }
+        Open& object = open_.back();
+        object.step = key;
+        if (object.keys.insert(key).second) {
+            return;
+        }
+        // The steps of everything around the object lead to it; its own step leads further inside.
+        Path path;
+        for (const Open& around : std::span(open_).first(open_.size() - 1)) {
+            path.push_back(around.step);
+        }
+        // emplace leaves an earlier note in place, so the first repeated key is the one reported.
+        first_.emplace(std::move(path), key);
+    }
+
+    std::vector<Open> open_;  // from the outermost to the innermost
+    std::map<Path, std::string> first_;
+};
+
+/// Where a value stands in its line, with the repeated keys of that line.
+struct Place {
+    const RepeatedKeys& repeated;
+    Path path;
+
+    /// The place of the value under a key, or at a position of a list.
+    [[nodiscard]] Place inside(std::string step) const {
+        Place inner = *this;
+        inner.path.push_back(std::move(step));
+        return inner;
+    }
+};
+
+/// The members of one object, each asked for once under its name; a key that the object repeats is an error
+/// at once, what nobody asked for is one at the end.
 class Members {
   public:
     // where_ names the object in messages. Anything but a JSON object is refused at once, so the
     // readers can rely on an object.
-    Members(const Answer& object, std::string where) : object_(object), where_(std::move(where)) {
+    Members(const Answer& object, std::string where, const Place& place)
+        : object_(object), where_(std::move(where)) {
         if (!object.is_object()) {
             throw LineError{composed("^1 must be an object in braces, but is of type ^2"_text,
                                      {where_, object.type_name()})};
+        }
+        // Comes before any member is read: of a repeated key only the last value is left to look at.
+        if (const std::string* const key = place.repeated.firstAt(place.path)) {
+            throw LineError{
+                composed("^1 has the key ^2 more than once"_text, {where_, quotedName(*key)})};
         }
     }
 
@@ -109,9 +215,11 @@
     std::vector<std::string_view> known_;
 };
 
-ScriptedSend readSend(const Answer& object) {
+// `line` is the place of the whole line, here and in readExchange.
+ScriptedSend readSend(const Answer& object, const Place& line) {
     ScriptedSend answer;
-    Members members(object, quotedName("send"));
+    const Place place = line.inside("send");
+    Members members(object, quotedName("send"), place);
     members.flag("ok", answer.ok);
     members.integer("severity", answer.severity);
     members.text("message", answer.message);
@@ -122,8 +230,11 @@
             throw LineError{composed("^1 must be a list in brackets, but is of type ^2"_text,
                                      {quotedName("documents"), documents->type_name()})};
         }
+        const Place list = place.inside("documents");
         for (const Answer& entry : *documents) {
-            Members document(entry, translated("a document"_text));
+            // The entry is not added yet, so the number of documents so far is its position.
+            Members document(entry, translated("a document"_text),
+                             list.inside(std::to_string(answer.documents.size())));
             // emplace_back adds the entry before its name is read, so back() on the next line
             // refers to the same entry.
             document.text("name", answer.documents.emplace_back().name);
@@ -151,9 +262,9 @@
                              {quotedName(text)})};
 }
 
-ScriptedExchange readExchange(const Answer& object, const char* kind) {
+ScriptedExchange readExchange(const Answer& object, const char* kind, const Place& line) {
     ScriptedExchange answer;
-    Members members(object, quotedName(kind));
+    Members members(object, quotedName(kind), line.inside(kind));
     std::string thrown;
     members.text("reply", answer.reply);
     members.text("throw", thrown);
@@ -171,18 +282,25 @@
 
 void readLine(std::string_view line, ScriptedAnswers& answers) {
     // Invalid JSON throws parse_error here, which readScriptedAnswers catches.
-    const Answer object = Answer::parse(line);
-    Members members(object, translated("a line"_text));
+    RepeatedKeys repeated;
+    const Answer::parser_callback_t follow = [&repeated](int /*depth*/, Answer::parse_event_t event,
+                                                         Answer& parsed) {
+        repeated.follow(event, parsed);
+        return true;  // keeps the value
+    };
+    const Answer object = Answer::parse(line, follow);
+    const Place place{repeated, {}};
+    Members members(object, translated("a line"_text), place);
     // A line may combine several kinds, each adding one answer to its own queue; a line of {} adds
     // nothing.
     if (const Answer* const send = members.find("send")) {
-        answers.send.push_back(readSend(*send));
+        answers.send.push_back(readSend(*send, place));
     }
     if (const Answer* const modify = members.find("modify")) {
-        answers.modify.push_back(readExchange(*modify, "modify"));
+        answers.modify.push_back(readExchange(*modify, "modify", place));
     }
     if (const Answer* const exported = members.find("export")) {
-        answers.exportAnswers.push_back(readExchange(*exported, "export"));
+        answers.exportAnswers.push_back(readExchange(*exported, "export", place));
     }
     members.refuseOthers();
 }
